Some checks in the text and identifier function tests pass on results that they are meant to refuse. The UUID check accepts a line break after the last digit, looks at the form of the first identifier only, and does not evaluate UUID() again without setting the formula anew. For IFEMPTY, IFNOTEMPTY, IFEQUAL and IFPREFIX, the tests should show that the first branch is skipped when it is not taken, and that MIN(1) really raises in a branch that is taken. Otherwise a regression in these functions can go unnoticed. The existing expectations must stay.

The comments in these tests promise more than the checks enforce. The comment above the UUID pattern says that the anchors refuse any text around the identifier, the one above EXPECT_NE says that the result may not be kept from the first call, and the one above the results table says that MIN(1) in the branch not taken proves that this branch is skipped. In each case I can name a wrong result that passes today.

The pattern comes first. QRegularExpression follows the PCRE rules, where "$" without further options matches at the end of the text and also just before a final line break. If UUID() returned 36 correct characters followed by "\n", hasMatch() would be true under the present pattern, although the comment says that this is refused. QRegularExpression::anchoredPattern wraps the expression so that it has to match the whole text, so the same value fails. I prefer it to writing the strict anchors by hand, because the name states the intent and the class is already in use here.

The second weakness is that only the first value is examined. The second one is merely compared with the first through EXPECT_NE, and FormulaValue compares its kind along with its content. If the second UUID() came back empty, or as the text "x", it would differ from the first, and the test would pass. Applying both isText() and the pattern to each value in a loop closes this: the empty value stops at ASSERT_TRUE, and "x" fails the match. The assertion still has to come before text() is read, because text() gives a null string for any other kind.

The third weakness concerns the claim about kept results. Both values come from formulatest::evaluate, which calls setExpression before evaluating. MathParser parses again when it is given an equal text in another object, so the second value may well come from a fresh parse tree. A value remembered in the tree would then escape the comparison. Calling parser->evaluate() directly after the first evaluation leaves the expression alone, so the same tree has to answer twice. I keep the existing second evaluation as well, since it covers setting the formula anew, and compare all three values pairwise.

This passes with the engine as it stands: a function node runs its function on each getValue(), and nodes keep no state between evaluations. Optimization is off by default, and I leave it off. With it on, a call without arguments might count as foldable, which is a separate question that still has to be checked and does not belong in this test.

Now the conditional functions. In the row IFPREFIX("abc";"ab";1;MIN(1)) the prefix matches, so 1 is the result and the last argument is the one to skip. The other IFPREFIX rows beside it hold plain numbers in both branches. An IFPREFIX that always evaluated its first branch and only then chose would satisfy all of them. The rows for the other three functions probably lean the same way, so I add one row per function with MIN(1) in the first branch and a condition that selects the second.

For example, IFPREFIX("abc";"AB";MIN(1);2) has to give 2.0, because the prefix comparison tells the cases apart, as the neighbouring row with "AB" already expects. A version that evaluates both branches raises on this row, and expectValues reports the exception as a failure, whereas the present row IFPREFIX("abc";"AB";1;2) gives 2.0 either way. Function documents that run() receives its arguments unevaluated so that conditional functions can skip a branch, so the new rows ask for nothing beyond that contract.

All of this depends on MIN(1) raising. If MIN ever accepted a single argument, every skip row would still pass and prove nothing. So a separate test evaluates MIN(1) alone, and then places it in the branch that each of the four functions does take, once as the first branch and once as the second. The skip rows use the same call shapes and do evaluate, so an error here is not just a rejected formula text.

I do not use expectFailures for these formulas, because it compares the exception's name and I have no firm basis for the name that MIN uses. That choice belongs to MIN anyway. formulatest::failure returns an optional, and has_value() asks exactly what matters here: whether a ParserException came out. SCOPED_TRACE names the formula, so a failure points at the right one, and EXPECT_TRUE lets the remaining formulas run.

The new test reads no formatted numbers, so it needs no pinned locale. Two comments have to follow the checks. The file header says that UUID is checked by its form alone, which already ignores the comparison between evaluations, and the table's comment should point to the test that confirms its assumption about MIN(1). No expected value that is there today changes, and the product code is not touched.

@@ -3,7 +3,8 @@
  * parsers come from productParser, which puts these functions on top of the mathematical set
  * without touching the shared parser. STR2NUM and FORMAT read and write numbers in the style of
  * the current locale, so the tests that use them for results pin a locale before they evaluate.
- * UUID and DEVICENAME have no fixed result and are checked by their form alone.
+ * UUID and DEVICENAME have no fixed result: both are checked by their form, and UUID also by
+ * giving another text when it is evaluated again.
  */
 #include "FunctionsTestSupport.h"
 
@@ -28,7 +29,8 @@
     // unit, "b". SUBSTR refuses a position given as text, whereas LEFT reads the leading number of
     // " 2x" as 2. A number in place of the text to work on gives no value, or 0 for LENGTH. MIN(1)
     // raises when evaluated, so the rows that hold it in the branch not taken also prove that this
-    // branch is skipped.
+    // branch is skipped. ConditionalsRaiseFromTheBranchTaken checks that MIN(1) does raise inside
+    // these functions.
     formulatest::expectValues(*parser, {
                                            {"SUBSTR(\"abcdef\";2;3)", text("cde")},
                                            {"SUBSTR(\"abc\";1;10)", text("bc")},
@@ -78,6 +80,11 @@
                                            {"IFPREFIX(\"abc\";\"\";1;2)", 2.0},
                                            {"IFPREFIX(\"abc\";\"AB\";1;2)", 2.0},
                                            {"IFPREFIX(12;\"1\";1;2)", empty},
+                                           // Here the first branch is the one to skip.
+                                           {"IFEMPTY(0;MIN(1);\"n\")", text("n")},
+                                           {"IFNOTEMPTY(NULL;MIN(1);2)", 2.0},
+                                           {"IFEQUAL(\"a\";\"A\";MIN(1);2)", 2.0},
+                                           {"IFPREFIX(\"abc\";\"AB\";MIN(1);2)", 2.0},
                                            {"CONCAT(\"a\";1;NULL)", text("a1(null)")},
                                            {"CONCAT(1.5;\"x\")", text("1.5x")},
                                            {"CONCAT()", text("")},
@@ -137,6 +144,30 @@
     EXPECT_EQ(parser->stringEvaluateWithNumberFormatter(), QStringLiteral("1.234,5"));
 }
 
+// The rows of Results that skip a branch prove something only while MIN(1) raises. Here it stands
+// in the branch that the function does take, and its error must come out of the call. The kind of
+// exception is MIN's own affair and is left open.
+TEST(TextFunctions, ConditionalsRaiseFromTheBranchTaken)
+{
+    auto parser = formulatest::productParser();
+    const char* const formulas[] = {
+        "MIN(1)",
+        "IFEMPTY(\"\";MIN(1);\"n\")",
+        "IFEMPTY(0;\"e\";MIN(1))",
+        "IFNOTEMPTY(\"x\";MIN(1);2)",
+        "IFNOTEMPTY(NULL;1;MIN(1))",
+        "IFEQUAL(\"a\";\"a\";MIN(1);2)",
+        "IFEQUAL(\"a\";\"A\";1;MIN(1))",
+        "IFPREFIX(\"abc\";\"ab\";MIN(1);2)",
+        "IFPREFIX(\"abc\";\"AB\";1;MIN(1))",
+    };
+    for (const char* formula : formulas) {
+        SCOPED_TRACE(formula);
+        EXPECT_TRUE(formulatest::failure(*parser, QString::fromUtf8(formula)).has_value())
+            << "no exception";
+    }
+}
+
 TEST(TextFunctions, WrongArgumentsRaise)
 {
     auto parser = formulatest::productParser();
@@ -161,19 +192,25 @@
 TEST(OtherFunctions, IdentifiersAndDeviceName)
 {
     auto parser = formulatest::productParser();
-    // Upper-case digits only, in groups of 8, 4, 4, 4 and 12; the anchors refuse any text around
-    // them.
-    const QRegularExpression uuid(
-        QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+    // Upper-case digits only, in groups of 8, 4, 4, 4 and 12. The whole text must match; a plain
+    // "$" would let a line break after the last digit pass.
+    const QRegularExpression uuid(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")));
     const FormulaValue first = formulatest::evaluate(*parser, QStringLiteral("UUID()"));
+    // The formula is not set again here, so this value comes from the tree that gave the first.
+    const FormulaValue again = parser->evaluate();
     const FormulaValue second = formulatest::evaluate(*parser, QStringLiteral("UUID()"));
-    // Asserted before text() is read below, since the pattern says something only about a value
-    // that is a text.
-    ASSERT_TRUE(first.isText());
-    EXPECT_TRUE(uuid.match(first.text()).hasMatch()) << first.text().toStdString();
-    // Two evaluations of the same formula on one parser must differ, so the result may not be kept
-    // from the first call.
+    for (const FormulaValue& id : {first, again, second}) {
+        // Asserted before text() is read below, since the pattern says something only about a
+        // value that is a text.
+        ASSERT_TRUE(id.isText());
+        EXPECT_TRUE(uuid.match(id.text()).hasMatch()) << id.text().toStdString();
+    }
+    // Evaluations of the same formula on one parser must differ, whether or not the formula is set
+    // again in between, so the result may not be kept from an earlier call.
+    EXPECT_NE(first, again);
     EXPECT_NE(first, second);
+    EXPECT_NE(again, second);
 
     // The name depends on the computer that runs the test, so it need only be a text that is not
     // empty.
